The policy-level tests cover adding and removing paths, but not a modification, where a caller changes the distance or metric of listed paths in place and then has the list put in order again. A path left in the wrong place, or a wrong best count, would go unnoticed there. Please cover single changes, including ties, the separation of the unicast and multicast lists, and a new best-path maximum taking effect once a list is reordered. The random comparison against a model should also mix such changes with its adds and removals, and still check the exact order of ties.

The store's interface describes three things a server does with a client's paths: add them, delete them, and modify them. For a modification the caller writes the new distance or metric straight into the path record and then calls `reorder_paths` for the list the path is on. The opening comment of these tests speaks only of adding and removing, and the random test chooses only between an add and a removal.

That matters because a modification asks more of the ordering than the other two operations do. After an add, one path is out of place at most, and it is the newest one. After a removal, the remaining paths are already in order and only the count can be wrong. After a modification, a path anywhere in the list may have to move forward or back, and the group of best paths may grow or shrink with it.

I want a single way to make such a change, so I put a small helper, `change_path`, on the `BestPaths` fixture. It takes the write guard, checks that the guard is held, writes both fields and reorders the list. The store's guards nest, so holding one around the writes and the reorder is allowed, and readers would see the two as one change. The alternative, removing the path and adding it again with new values, would give a new record at the end of the client's chain, which is a different operation.

The first directed test starts with a1 at (110,10), b1 at (110,20) and a2 at (110,30). Changing a2 to (110,10) must give a1, a2, b1 with a best count of 2. Changing a1 to (110,30) must then give a2, b1, a1 with a best count of 1. These two steps move a path in each direction and change the count both ways.

The third step is the one I care about most. When a1 goes to (110,20), it ties with b1. It arrived before b1, but it now stands behind it in the list. The interface promises that a reorder is stable within equal distance and metric, so the list has to stay a2, b1, a1. An implementation that sorted ties by arrival or by client would put a1 first and fail here.

A last step gives b1 the values (20,900), which puts it at the head because distance is compared before metric. The chain of client a must still read a1, a2 after all of this, since `client_paths` follows the contribution and not the list. I also run `expect_consistent` after each step, so the count is derived again from the list and the chains are matched with it.

The second directed test is about the `multicast` argument. Each side gets two equal paths, so both best counts are 2. I then worsen the first path of each side within one guard and reorder only the unicast list. The unicast side must become u2, u1 with a count of 1, while the multicast side must keep m1, m2 and a count of 2, although its order is stale by then. Reordering the multicast list brings it to m2, m1 with a count of 1. Here I write the fields directly, because the helper would reorder each list straight away and hide the difference.

The third directed test covers the maximum. `set_max_best_paths` is documented to apply to lists ordered from then on, so lowering it from 255 to 2 must leave a count of 5 alone until the list is reordered, and then the count must be 2. Raising it to 4 and reordering must give 4, which shows that the count is taken from the list again and not merely clipped from its previous value. The order of the five equal paths must not change in the process.

The random test needs more than an extra branch. Its model keeps the paths in order of arrival and sorts them stably by distance and metric to obtain the expected list. That is right while paths only come and go, because ties then always stand in order of arrival. As soon as a path can change in place, arrival no longer decides ties.

Take P, added at (1,0), and Q, added after it at (1,1). If P changes to (1,2), the list is Q, P. If P then changes to (1,1), the two tie and a stable reorder leaves Q, P. The present model would sort P and Q by arrival and expect P, Q, so it would report a failure against a correct store.

So each model entry needs to remember where it stood in its list after the previous step. The existing `serial` member is written when a path is added, but the comparison never reads it, and I replace it with `position`. The expected order sorts by distance, then metric, then `position`, and writes the resulting index back for the next step. A plain `std::sort` is enough, because the positions within one side are distinct.

A new path must rank behind all its ties. I give it the number of paths the route had before it was added. Positions within a side run from 0 to one less than the size of that side, so this value is greater than any of them. A removal can leave a gap, but the comparison in the same step numbers the side again, and if the route is empty there is nothing to number.

The vector itself stays in order of arrival, because the chain comparison depends on that. Only the sort moves away from arrival, and it works on pointers to the entries so that the new positions land in the model itself. For the choice of action I draw from six values: three for an add, two for a removal and one for a change. Adds and removals keep their ratio of 3 to 2, so lists still tend to grow and can still become empty. An empty route always gets an add, as it does today.

Changed paths draw from the same distances 1 to 3 and metrics 0 to 2 as new ones, so ties stay frequent. Sometimes the new values equal the old ones, and that case is useful as well, since a reorder must then move nothing. The different sequence of draws means the fixed seed leads to other steps than before, but a failure can still be reproduced from it. No existing check is weakened: every list is still compared path by path.

@@ -1,5 +1,5 @@
-// The policy level: adding and removing one client's path keeps the list best-first, the counts
-// right and every path held by its owner's contribution.
+// The policy level: adding, removing and changing one client's path keeps the list best-first, the
+// counts right and every path held by its owner's contribution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +95,19 @@
   return out;
 }
 
-class BestPaths : public RibFixture {};
+class BestPaths : public RibFixture {
+ protected:
+  // Gives a listed path a new distance and metric as a client's modification does: the fields are
+  // written in place and the list the path is on is reordered, all in one hold of the write lock.
+  void change_path(morva_rte* rte, morva_nh* nh, uint8_t distance, uint32_t metric,
+                   bool multicast = false) {
+    const auto guard = write_guard();
+    ASSERT_TRUE(guard.held());
+    nh->distance = distance;
+    nh->metric = metric;
+    store().reorder_paths(rte, multicast);
+  }
+};
 
 // One row of the ordering test: the paths are added one at a time in the given order, and the list
 // is compared once they are all in.
@@ -212,6 +224,93 @@
   expect_consistent(rte);
 }
 
+TEST_F(BestPaths, ChangingAPathInPlaceReordersAndRecounts) {
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_pib* a = add_client("a");
+  morva_pib* b = add_client("b");
+  morva_nh* a1 = add_path(rte, a, "fe80::1", 1, 110, 10);
+  morva_nh* b1 = add_path(rte, b, "fe80::2", 2, 110, 20);
+  morva_nh* a2 = add_path(rte, a, "fe80::3", 3, 110, 30);
+  ASSERT_EQ(1, rte->best_count);
+
+  // The last path rises to a tie with the best one and passes b1 on the way.
+  change_path(rte, a2, 110, 10);
+  EXPECT_EQ((std::vector<morva_nh*>{a1, a2, b1}), list_paths(rte));
+  EXPECT_EQ(2, rte->best_count);
+  expect_consistent(rte);
+
+  // The first path falls to the end and leaves a2 best alone.
+  change_path(rte, a1, 110, 30);
+  EXPECT_EQ((std::vector<morva_nh*>{a2, b1, a1}), list_paths(rte));
+  EXPECT_EQ(1, rte->best_count);
+  expect_consistent(rte);
+
+  // a1 now ties with b1. It arrived first, but a reorder keeps ties as they stand in the list, so
+  // it stays behind.
+  change_path(rte, a1, 110, 20);
+  EXPECT_EQ((std::vector<morva_nh*>{a2, b1, a1}), list_paths(rte));
+  EXPECT_EQ(1, rte->best_count);
+  expect_consistent(rte);
+
+  // A better distance wins in spite of the worst metric.
+  change_path(rte, b1, 20, 900);
+  EXPECT_EQ((std::vector<morva_nh*>{b1, a2, a1}), list_paths(rte));
+  EXPECT_EQ(1, rte->best_count);
+  expect_consistent(rte);
+  // The chain has kept its order of arrival through every change.
+  EXPECT_EQ((std::vector<morva_nh*>{a1, a2}), store().client_paths(rte, a));
+}
+
+TEST_F(BestPaths, ReorderingOneSideLeavesTheOtherAlone) {
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_pib* uni = add_client("ospf");
+  morva_pib* multi = add_client("mrib", 0, MORVA_PIB_FLAG_MULTICAST);
+  morva_nh* u1 = add_path(rte, uni, "fe80::1", 1, 110, 1);
+  morva_nh* u2 = add_path(rte, uni, "fe80::2", 2, 110, 1);
+  morva_nh* m1 = add_path(rte, multi, "fe80::3", 3, 20, 1);
+  morva_nh* m2 = add_path(rte, multi, "fe80::4", 4, 20, 1);
+  {
+    // Written directly, so that both lists are out of order before either is reordered.
+    const auto guard = write_guard();
+    ASSERT_TRUE(guard.held());
+    u1->metric = 5;
+    m1->metric = 5;
+  }
+
+  store().reorder_paths(rte, false);
+  EXPECT_EQ((std::vector<morva_nh*>{u2, u1}), list_paths(rte, false));
+  EXPECT_EQ(1, rte->best_count);
+  EXPECT_EQ((std::vector<morva_nh*>{m1, m2}), list_paths(rte, true));
+  EXPECT_EQ(2, rte->mbest_count);
+
+  store().reorder_paths(rte, true);
+  EXPECT_EQ((std::vector<morva_nh*>{m2, m1}), list_paths(rte, true));
+  EXPECT_EQ(1, rte->mbest_count);
+  expect_consistent(rte);
+}
+
+TEST_F(BestPaths, ANewMaximumAppliesOnceTheListIsReordered) {
+  store().set_max_best_paths(255);
+  morva_rte* rte = add_route("2001:db8::/32");
+  morva_pib* a = add_client("a");
+  for (int i = 0; i < 5; ++i) ASSERT_NE(add_path(rte, a, "fe80::1", 1, 20, 5), nullptr);
+  const std::vector<morva_nh*> before = list_paths(rte);
+
+  store().set_max_best_paths(2);
+  EXPECT_EQ(5, rte->best_count) << "the maximum alone changes no list";
+  store().reorder_paths(rte, false);
+  EXPECT_EQ(2, rte->best_count);
+  expect_consistent_with_max(rte, 2);
+
+  // A higher maximum raises the count again, so it is taken from the list and not from the old
+  // count.
+  store().set_max_best_paths(4);
+  store().reorder_paths(rte, false);
+  EXPECT_EQ(4, rte->best_count);
+  expect_consistent_with_max(rte, 4);
+  EXPECT_EQ(before, list_paths(rte));
+}
+
 TEST_F(BestPaths, RemovingTheLastPathRemovesTheRouteUnlessAskedToKeepIt) {
   store::Prefix p;
   ASSERT_TRUE(store::parse_prefix("2001:db8:1::/48", &p));
@@ -360,10 +459,11 @@
   EXPECT_TRUE(store().client_paths(rte, nullptr).empty());
 }
 
-// A path as the model knows it: which client, its order of arrival, distance and metric.
+// A path as the model knows it: which client, its place in its list, distance and metric.
 struct ModelPath {
   int client;
-  int serial;
+  // Index in the list after the last step on the route; it decides between equal paths.
+  int position;
   uint8_t distance;
   uint32_t metric;
   // Valid until the path is removed; the model drops its entry in the same step, so a freed path
@@ -371,8 +471,8 @@
   morva_nh* nh;
 };
 
-// Random adds and removals from several clients, one of them multicast, over a few routes; after
-// every step each list must be the model's stable order and the counts the model's.
+// Random adds, removals and changes in place from several clients, one of them multicast, over a
+// few routes; after every step each list must be the model's stable order and the counts right.
 TEST_F(BestPaths, RandomAddsAndRemovalsMatchAModel) {
   constexpr int kClients = 4;
   constexpr int kRoutes = 3;
@@ -392,17 +492,17 @@
   std::vector<ModelPath> model[kRoutes];
   // The seed is fixed, so a failure reported at some step can be reproduced.
   std::mt19937 random(20261222);
-  int serial = 0;
 
   for (int step = 0; step < kSteps; ++step) {
     const int r = static_cast<int>(random() % kRoutes);
     store::Prefix prefix;
     ASSERT_TRUE(store::parse_prefix(prefixes[r], &prefix));
     std::vector<ModelPath>& paths = model[r];
-    // An empty route always gets an add, and the others get one with a chance of 3 in 5. The lists
-    // therefore tend to grow but still shrink to nothing at times, which exercises removal of the
-    // route.
-    if (paths.empty() || random() % 5 < 3) {
+    // An empty route always gets an add. The others get an add, a removal or a change with chances
+    // of 3, 2 and 1 in 6. The lists therefore tend to grow but can still shrink to nothing, which
+    // exercises removal of the route.
+    const int action = paths.empty() ? 0 : static_cast<int>(random() % 6);
+    if (action < 3) {
       const int client = static_cast<int>(random() % kClients);
       // Distances 1 to 3 and metrics 0 to 2 allow only nine combinations, so ties and capped best
       // counts come up often.
@@ -414,15 +514,26 @@
       ASSERT_NE(rte, nullptr);
       morva_nh* nh = add_path(rte, pibs[client], "fe80::1", 1, distance, metric);
       ASSERT_NE(nh, nullptr);
-      paths.push_back({client, serial++, distance, metric, nh});
-    } else {
+      // The number of paths so far is beyond every position in use, so the new path ranks behind
+      // its equals.
+      paths.push_back({client, static_cast<int>(paths.size()), distance, metric, nh});
+    } else if (action < 5) {
       const size_t victim = random() % paths.size();
       morva_rte* rte = store().find_route(default_table(), prefix);
       ASSERT_NE(rte, nullptr);
       ASSERT_TRUE(store().remove_path(rte, paths[victim].nh));
       // erase closes the gap without reordering, so the vector stays in order of arrival, which
-      // the stable sort and the chain check both need.
+      // the chain check needs.
       paths.erase(paths.begin() + static_cast<long>(victim));
+    } else {
+      ModelPath& changed = paths[random() % paths.size()];
+      morva_rte* rte = store().find_route(default_table(), prefix);
+      ASSERT_NE(rte, nullptr);
+      // Drawn from the same few values as a new path's, so a change often makes or breaks a tie.
+      changed.distance = static_cast<uint8_t>(1 + random() % 3);
+      changed.metric = static_cast<uint32_t>(random() % 3);
+      change_path(rte, changed.nh, changed.distance, changed.metric,
+                  changed.client == kClients - 1);
     }
 
     morva_rte* rte = store().find_route(default_table(), prefix);
@@ -435,17 +546,23 @@
     ASSERT_NE(rte, nullptr);
     expect_consistent_with_max(rte, kMaxBest);
     for (bool multicast : {false, true}) {
-      std::vector<ModelPath> side;
-      for (const ModelPath& p : paths) {
-        if ((p.client == kClients - 1) == multicast) side.push_back(p);
+      std::vector<ModelPath*> side;
+      for (ModelPath& p : paths) {
+        if ((p.client == kClients - 1) == multicast) side.push_back(&p);
       }
-      // Stability matters here: paths equal in distance and metric keep the model's order of
-      // arrival, which is the order the store promises for ties.
-      std::stable_sort(side.begin(), side.end(), [](const ModelPath& x, const ModelPath& y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.metric < y.metric;
+      // Paths equal in distance and metric keep the order they had in the list before this step,
+      // which is what the store promises for ties. After a change in place that can differ from
+      // the order of arrival.
+      std::sort(side.begin(), side.end(), [](const ModelPath* x, const ModelPath* y) {
+        if (x->distance != y->distance) return x->distance < y->distance;
+        if (x->metric != y->metric) return x->metric < y->metric;
+        return x->position < y->position;
       });
       std::vector<morva_nh*> expected;
-      for (const ModelPath& p : side) expected.push_back(p.nh);
+      for (ModelPath* p : side) {
+        p->position = static_cast<int>(expected.size());
+        expected.push_back(p->nh);
+      }
       ASSERT_EQ(expected, list_paths(rte, multicast)) << "step " << step;
     }
     // A client's chain is compared without sorting, because the store keeps it in the order of
